When someone edits an alert on the notifications page, nothing records why it ended up confirmed or unconfirmed, which number was put into or taken out of its targets, or why its rule line is blank. An alert that is not saved is therefore hard to diagnose. Please make every symbol, indicator and target edit traceable in the log under the category `signals.notificationediting`, with the reason for the outcome. The trace should be silent by default. An indicator without a configuration section, or a typed-number flag that contradicts the target list, should warn by default. Editing results must not change.

These functions decide whether an alert counts as confirmed, and they do it silently. `typeSymbol` sets `mUnconfirmed` and then either confirms the symbol or returns false. `typeTarget` has several outcomes, but all that remains afterwards is the state of the `TopicInfo` and of `typedFirst`. According to its header, `getRaw` gives no topic string while an alert is unconfirmed or incomplete, so a wrong outcome here shows up later as an alert that is simply not written.

The difficulty is that different causes end in the same state. `typeSymbol` returns false when there are no suggestions, when there are several, and when the single suggestion differs from the text. Likewise, when targets are offered, `typeTarget` leaves the alert unconfirmed for a new number, for a number that is offered already, and for text that is not a number. Dumping the alert afterwards cannot separate these cases, so the reason has to be recorded where the decision is made.

I use a Qt logging category, because the file is already built on Qt Core and `QLoggingCategory` needs nothing beyond that. The category is named `signals.notificationediting` and has a default threshold of `QtInfoMsg`. Debug messages are therefore off in an ordinary run, and the rule `signals.notificationediting.debug=true` turns them on. Plain `qDebug` would be simpler, but these functions run on each keystroke, and an unfiltered line per keystroke would bury other output. `qCDebug` also skips the streaming expressions while its level is disabled, so building the description of an alert costs nothing by default.

I considered logging from the card, since it calls all five editing functions. However, the card only gets a bool and the suggestions from `typeSymbol` and an updated flag from `typeTarget`, so it would have to repeat the comparisons to learn the reason. The tests also call `typeTarget` directly, without a card, and a trace inside the function covers that use as well.

To keep the messages uniform, I stream a `TopicInfo` through one operator in the anonymous namespace. It writes the symbol, the indicator, the target, the rule and whether the alert is confirmed. I leave out `getRaw`, because it gives no value for exactly the unconfirmed alerts that matter here. I also avoid `displayText`, because it looks up translations and names the target only for a cross. A `QDebugStateSaver` restores the spacing, so whatever is streamed after the alert is formatted normally.

For the symbol field, take the text "vnm" with "VNM" as the only suggestion. Today `mSymbol` becomes "vnm", then `pickSymbol` stores "VNM" and the function returns true, with no output. With the trace enabled the results are the same, and the log says that "vnm" was typed with 1 suggestion and that "VNM" was confirmed, replacing "vnm". If several names are suggested, the function still returns false, but the log now gives more than one suggestion as the reason. I log the number of suggestions rather than the names, because a short text can probably match a large part of the symbol list.

`pickIndicator` depends on what `_updateIndicator` finds. If `mSection` is empty afterwards, `ruleLine` returns an empty string and the user sees a blank line with no explanation. The keys on offer probably come from the same configuration, so a picked key without a section points to a real inconsistency and deserves a warning. When there is a section, a debug message gives it together with the rules and targets. `ruleLine` itself only gets a debug message for its early return, because the page calls it again whenever the card changes and a warning there would repeat endlessly.

The most fragile part is the contract around `typedFirst`. When the flag is true and the list is not empty, `typeTarget` removes the first target without checking that it is a typed number. Suppose the flag is still true while `mTargets` holds "Signal" and "Zero" for the indicator "MACD", and the user types "5". The present code drops "Signal" and prepends "5", which leaves "5" and "Zero", so a configured target disappears silently. The new code gives the same list, but it first warns that a typed number was expected at the front and prints the targets.

I keep that removal as it is on purpose. Refusing to remove the entry would change what the user is offered, and the right remedy may be for the caller to clear its flag when the indicator changes. Whether the card does so still has to be checked. The warning is also not a complete detector: if the configured list itself starts with a number, a stale flag looks valid. In that case the debug message naming the dropped entry is the only clue.

The tail of `typeTarget` needs a small restructuring so that each outcome has its own message. The combined condition `number && !alert.mTargets.contains(text.trimmed())` becomes a three-way branch: not a number, offered already, or new. Only the last branch prepends the number and sets `typedFirst`, exactly as the combined condition does. With "30" and "70" offered, "abc" leaves the list alone and "30" is not duplicated, while "75" goes to the front. When nothing is offered, the non-number case gets a message too, because the alert is then confirmed with whatever target it had before, which may be an empty one.

The messages in `pickSymbol` and `pickTarget` come before the assignment, so that they can name the value being replaced. In `pickIndicator` the first message also comes before the assignment, for the same reason, while the section can only be reported after `_updateIndicator`. None of the messages modifies the alert, the suggestions or the flag.

Existing tests should hold without changes, since the return values, the lists and the confirmation state are the same. A new test could install a message handler and call `typeTarget` with `typedFirst` true and a non-numeric first target, then expect one warning and the same resulting list as today. It could also check that a normal sequence of "7" and then "75" gives no warning, and that debug messages appear only after the logging rule is set. I would not pin down the exact wording of the debug messages, because they are meant for people to read.

@@ -3,6 +3,10 @@
  * the texts describing it. Typing marks the alert unconfirmed, and a pick or an exact match
  * confirms it. typeTarget keeps a typed number at the front of mTargets between keystrokes, which
  * the caller tracks in its typedFirst flag.
+ *
+ * The edits are traced in the logging category signals.notificationediting. The trace is at debug
+ * level and off by default; the rule signals.notificationediting.debug=true turns it on. Warnings
+ * are on by default and mark a state that the editing does not expect.
  */
 #include "notificationediting.h"
 
@@ -10,7 +14,33 @@
 #include "core/appdata.h"
 #include "core/translations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The threshold keeps the debug lines, up to one or more a keystroke, out of an ordinary run.
+Q_LOGGING_CATEGORY(lcEditing, "signals.notificationediting", QtInfoMsg)
+
+// The fields of an alert that the edits change, for the log.
+QDebug operator<<(QDebug debug, const TopicInfo &alert) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(symbol " << alert.mSymbol << ", indicator " << alert.mIndicator << ", target "
+                    << alert.mTarget << ", rule " << alert.mRule
+                    << (alert.mUnconfirmed ? ", unconfirmed)" : ", confirmed)");
+    return debug;
+}
+
+// Why a typed symbol with these suggestions was not confirmed, for the log.
+const char *unconfirmedReason(const QStringList &suggestions) {
+    if (suggestions.isEmpty()) {
+        return "no suggestion";
+    }
+    if (suggestions.size() > 1) {
+        return "more than one suggestion";
+    }
+    return "the only suggestion differs from the text";
+}
 
 // How a target reads in the rule line.
 const std::pair<const char *, const char *> TARGET_LABELS[] = {
@@ -36,6 +66,7 @@
 
 QString ruleLine(const TopicInfo &alert) {
     if (!alert.mSection) {
+        qCDebug(lcEditing) << "no section, so the rule line is empty:" << alert;
         return {};
     }
     // A reversal has no target, so its label is left off the line.
@@ -62,6 +93,7 @@
     alert.mSymbol = text;
     alert.mUnconfirmed = true;
     suggestions = symbolSuggestions(text);
+    qCDebug(lcEditing) << "symbol typed:" << text << "suggestions:" << suggestions.size();
     // Confirmation needs exactly one suggestion equal to the text ignoring case: typing "vnm" with
     // "VNM" as the sole suggestion stores "VNM".
     if (suggestions.size() == 1 && suggestions.first().compare(text, Qt::CaseInsensitive) == 0) {
@@ -69,18 +101,28 @@
         suggestions.clear();
         return true;
     }
+    qCDebug(lcEditing) << "symbol not confirmed:" << unconfirmedReason(suggestions);
     return false;
 }
 
 void pickSymbol(TopicInfo &alert, const QString &name) {
+    qCDebug(lcEditing) << "symbol confirmed:" << name << "replacing" << alert.mSymbol;
     alert.mSymbol = name;
     alert.mUnconfirmed = false;
 }
 
 void pickIndicator(TopicInfo &alert, const QString &key) {
+    qCDebug(lcEditing) << "indicator picked:" << key << "replacing" << alert.mIndicator;
     alert.mIndicator = key;
     alert.reset();
     alert._updateIndicator();
+    if (alert.mSection) {
+        qCDebug(lcEditing) << "section:" << *alert.mSection << "rules:" << alert.mRules
+                           << "targets:" << alert.mTargets;
+    } else {
+        // Without a section ruleLine has nothing to say, and the user sees a blank line.
+        qCWarning(lcEditing) << "no section of the topic configuration for indicator" << key;
+    }
 }
 
 QStringList targetSuggestions(const TopicInfo &alert) {
@@ -92,9 +134,16 @@
 }
 
 void typeTarget(TopicInfo &alert, const QString &text, bool &typedFirst) {
+    // A set flag promises a typed number at the front. Anything else there means that the list was
+    // replaced while the flag stayed, and an offered target is about to be dropped.
+    if (typedFirst && (alert.mTargets.isEmpty() || !isTopicNumber(alert.mTargets.first()))) {
+        qCWarning(lcEditing) << "expected a typed number at the front of the targets" << alert.mTargets << "of"
+                             << alert;
+    }
     // The number typed at the last keystroke was prepended, so it is dropped first: typing "7" and
     // then "70" leaves only "70" at the front.
     if (typedFirst && !alert.mTargets.isEmpty()) {
+        qCDebug(lcEditing) << "first target dropped:" << alert.mTargets.first();
         alert.mTargets.removeFirst();
     }
     typedFirst = false;
@@ -107,19 +156,28 @@
         alert.mUnconfirmed = false;
         if (number) {
             alert.mTarget = text.trimmed();
+            qCDebug(lcEditing) << "typed target confirmed:" << alert;
+        } else {
+            qCDebug(lcEditing) << "typed target" << text << "is not a number, earlier target confirmed:" << alert;
         }
         return;
     }
     // With targets offered, the alert stays unconfirmed until pickTarget.
     alert.mUnconfirmed = true;
-    // A number offered already is not offered twice.
-    if (number && !alert.mTargets.contains(text.trimmed())) {
+    if (!number) {
+        qCDebug(lcEditing) << "typed target" << text << "is not a number, waiting for a pick:" << alert;
+    } else if (alert.mTargets.contains(text.trimmed())) {
+        // A number offered already is not offered twice.
+        qCDebug(lcEditing) << "typed target" << text << "is offered already, waiting for a pick:" << alert;
+    } else {
         alert.mTargets.prepend(text.trimmed());
         typedFirst = true;
+        qCDebug(lcEditing) << "typed target" << text << "added to the targets, waiting for a pick:" << alert;
     }
 }
 
 void pickTarget(TopicInfo &alert, const QString &target) {
+    qCDebug(lcEditing) << "target confirmed:" << target << "replacing" << alert.mTarget;
     alert.mTarget = target;
     alert.mUnconfirmed = false;
 }
